The workspace file fuzzer starts its inputs from a version 1.0 opening, and well-formed input depends on random splices of fragments falling into place. The format is now at version 1.2, with structs, int32 arrays and complex matrices, so the store and write-back checks probably see few files of the newer forms. Please have the fuzzer also produce complete, well-formed files of the current version that mix several variables of different kinds, non-finite numbers included. Mutated input should be able to start from a 1.2 opening too. The existing round-trip checks must stay as they are.

The target has two jobs. It feeds the workspace file reader arbitrary bytes, and it demands that any file the reader accepts can be stored, written back and read again with the same variables. The first job suits random mutation. The second needs inputs that are complete JSON objects with a version, a date and correctly shaped variables, and random splicing seldom produces those. The check that fails with "variables changed on the way round" is therefore probably reached far less often than the reader's refusals.

The dictionary adds to this. Its opening token names version "1.0", and the fragments next to it are a float, a small ndarray and a complex scalar. The workspace file class reads up to 1.2, and that version adds structs and a "class" on arrays. A mutated input can arrive at a struct only by luck.

The driver's Target already has a generate member, which makes most inputs after the seeds from the target's own tables, and this target leaves it unset. Using it fits better than adding many more dictionary tokens, because a token is still spliced at a random position and the braces around it still have to balance. I do add two tokens, a 1.2 opening and a struct, since mutation keeps a share of the inputs and should be able to reach the current version as well. The cost is that fewer inputs are raw mutations in a run of the same length, and I accept that because the refusal path is the easy one to reach.

For the generator I prefer a table of value forms with marks over code that builds each object piece by piece. In a form, # stands for a drawn number and $ for another drawn value, and one loop fills both. A new kind of value then costs one line in the table. The $ appears once, in the struct form, so a struct can hold any other form, including another struct. Only one of the nine forms recurses and it does so once, so long chains are very unlikely and the inputs stay small.

Take a draw of two variables, a float with -2.5 and a struct whose second field is a string. Today, splicing the 1.0 opening and the x fragment gives text that ends after the closing brace of x, with the variables object and the root still open, so it is not valid JSON until a closing token happens to follow. With the generator the input is one object with version "1.2" and the entries v0 and v1, where v1 holds the fields p and q, and both outer braces are closed. The names are numbered, so two variables in one file never share a name.

The number table holds ordinary values, a very small and a very large double, and the strings "NaN", "Inf" and "-Inf". I leave zero out on purpose. A complex value whose imaginary part is entirely zero might reasonably be written back in a real form, and the type comparison would then report a difference that is not clearly a fault. The version text comes from WorkspaceFile::kVersion, so generated files follow the writer when the format moves on, while the dictionary token stays at a literal 1.2.

One point still has to be checked against the reader: how matrix elements are laid out. The existing m fragment gives a 2 by 1 matrix as a flat list, while the format's description speaks of rows for complex matrices. The table therefore has both a flat and a nested ndarray. If the reader refuses one layout, the files containing it are simply refused and add little, and that line of the table should then go.

The round-trip checks themselves do not change, so a failure still means what it means now. A useful trial is a run with a fixed seed that counts how many generated inputs the reader accepts, because a low share would point to a form in the table that does not match the format. The opening comment also needs to mention the generated files, since arbitrary bytes are no longer the whole of the input.

@@ -1,5 +1,6 @@
-// The workspace file reader on arbitrary bytes. A file it accepts must store
-// into a workspace and write back into a file that reads the same way.
+// The workspace file reader on arbitrary bytes and on whole files made from the
+// value forms below. A file it accepts must store into a workspace and write
+// back into a file that reads the same way.
 #include "FuzzDriver.h"
 
 #include "core/WorkspaceStore.h"
@@ -28,6 +29,50 @@
     return out;
 }
 
+const QByteArray& pick(std::mt19937& rng, const QList<QByteArray>& table)
+{
+    return table.at(int(rng() % std::size_t(table.size())));
+}
+
+// One value object: a form with each '#' replaced by a number and each '$' by
+// another value. No number is zero, so that a complex value stays complex.
+QByteArray value(std::mt19937& rng)
+{
+    static const QList<QByteArray> numbers = {
+        "1", "-2.5", "1e-308", "1.7976931348623157e308", "\"NaN\"", "\"Inf\"", "\"-Inf\""};
+    static const QList<QByteArray> forms = {
+        "{\"type\": \"float\", \"data\": #}",
+        "{\"type\": \"bool\", \"data\": true}",
+        "{\"type\": \"str\", \"data\": \"a b\"}",
+        "{\"type\": \"complex\", \"data\": [#, #]}",
+        "{\"type\": \"ndarray\", \"rows\": 2, \"cols\": 1, \"data\": [#, #]}",
+        "{\"type\": \"ndarray\", \"class\": \"int32\", \"rows\": 2, \"cols\": 2, \"data\": [[1, -2], [3, 4]]}",
+        "{\"type\": \"complex_ndarray\", \"rows\": 2, \"cols\": 2, \"data\": [[#, #], [#, #]], \"imag\": [[#, #], [#, #]]}",
+        "{\"type\": \"function_handle\", \"data\": \"@(x) a*x\", \"captured\": {\"a\": {\"type\": \"float\", \"data\": 2}}}",
+        "{\"type\": \"struct\", \"data\": {\"p\": {\"type\": \"float\", \"data\": #}, \"q\": $}}"};
+    QByteArray out;
+    for (const char c : pick(rng, forms)) {
+        if (c == '#')
+            out += pick(rng, numbers);
+        else if (c == '$')
+            out += value(rng);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A whole file of the current version with one to four variables.
+QByteArray wholeFile(std::mt19937& rng)
+{
+    QByteArray out = "{\"version\": \"" + QByteArray(WorkspaceFile::kVersion)
+                     + "\", \"created\": \"2026-01-01T00:00:00\", \"variables\": {";
+    const int count = 1 + int(rng() % 4);
+    for (int i = 0; i < count; ++i)
+        out += (i == 0 ? "\"v" : ", \"v") + QByteArray::number(i) + "\": " + value(rng);
+    return out + "}}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +80,8 @@
     QCoreApplication app(argc, argv);
     const QStringList tokens = {
         QStringLiteral("{\"version\": \"1.0\", \"created\": \"2026-01-01T00:00:00\", \"variables\": {"),
+        QStringLiteral("{\"version\": \"1.2\", \"created\": \"2026-01-01T00:00:00\", \"variables\": {"),
+        QStringLiteral("\"t\": {\"type\": \"struct\", \"data\": {\"p\": {\"type\": \"float\", \"data\": 3}}}"),
         QStringLiteral("\"x\": {\"type\": \"float\", \"data\": 1.5}"),
         QStringLiteral("\"m\": {\"type\": \"ndarray\", \"rows\": 2, \"cols\": 1, \"data\": [1, 2]}"),
         QStringLiteral("\"z\": {\"type\": \"complex\", \"data\": [1, -2]}"),
@@ -63,5 +110,6 @@
                                if (names(first) != names(second))
                                    fail("variables changed on the way round", names(second).join(u' '));
                            }};
+    target.generate = wholeFile;
     return nvrfuzz::run(argc, argv, target);
 }
